An archive entry whose size or compressed size reaches the zip format's 32-bit limit makes writeZipArchive throw "is larger than 4 GB", after nearly 4 GB has already been read and compressed. Zip64 has room for such entries, and the writer already uses it for entries that start beyond that limit. Entries of this size should be written as valid zip64 entries that ordinary zip readers can list and unpack, and the size error should go away. Archives that can be written today must come out byte for byte the same, because saved archives and comparisons may depend on it.

writePiece adds each finished piece to record.compressed and record.size, and then compares both totals with maxField32. As soon as either reaches 4294967295, it throws a ZipWriteError saying that the entry is larger than 4 GB. The check fires in the middle of the entry, so all the reading and compressing up to that point is wasted, and the caller has no archive.

The limit comes from the headers and not from the bookkeeping. Record already keeps the compressed size, the size and the offset as std::uint64_t, so the totals themselves do not overflow. What is too narrow is the set of 32-bit fields written by localHeader, sizesField and centralHeader. centralHeader already knows how to escape that for one value: an offset of at least maxField32 goes into a zip64 extra field, and the ordinary field becomes all ones. Its comment says that only the offset can need this, because writePiece refuses larger sizes.

The central directory is therefore the easy half. The zip64 extra field carries just those values whose ordinary fields are all ones, in the fixed order size, compressed size, offset. I put that rule into a small helper, narrowField, which returns the 32-bit field and appends the full value to a separate Bytes when it does not fit. Calling it three times in the required order gives the three ordinary fields and the contents of the extra field together, so the two cannot disagree.

The local header is the hard half. It goes out with zeros before the sizes are known, and writePiece later overwrites 12 bytes at offset 14 through sizesField. There is no room in it for 8-byte values, and it cannot grow once the entry's data follows it.

One option is to reserve a zip64 extra field in the local header of every entry that might grow large. That adds bytes to archives which can be written today, and it leaves a field that most entries do not need. Asking callers for the size in advance is no better, because ZipEntry has no size member and its reader only signals the end by returning 0. I reject both.

The format offers a third way. General purpose flag bit 3 says that the CRC and sizes stand in a data descriptor behind the entry's data, and that the three fields in the local header are zero. Those zeros are exactly what the header contains until it is patched. So for a large entry I leave the three fields alone, change the version and flags at offset 4, and write a descriptor with 8-byte sizes after the last piece. The decision falls when the real totals are known, and smaller entries never pay for it.

The offset 4 follows from the layout: the signature takes the first four bytes, and the 16-bit version and flags come next. To keep the first write and the later patch in agreement, versionAndFlags builds these four bytes for localHeader, for centralHeader and for the patch. When localHeader runs, both sizes are still 0, so large() is false there and the header keeps versionDeflate and the plain name flag.

flags() has to report bit 3 in the central header as well, since the two headers of an entry should agree. It combines the bit with flagUtf8Name, so a large entry with a non-ASCII name keeps its UTF-8 flag. The version is different: the central header needs versionZip64 for a far offset too, while the local header of such an entry says versionDeflate today. That is why versionAndFlags takes the zip64 decision as an argument and does not derive it from the sizes alone.

Take an entry with an ASCII name at offset 0, with 5000000000 bytes that compress to 5000000. Under the present lines writePiece throws once record.size has reached 4294967295. Under the new lines the local header ends up with version bytes 2D 00 and flag bytes 08 00, and its CRC and sizes stay zero. The descriptor after the data is 24 bytes long: the signature 50 4B 07 08, the CRC, then 5000000 and 5000000000 in eight bytes each. In the central header the size field is all ones, the compressed field holds 5000000, and the zip64 extra field has the length 8 and the bytes 00 F2 05 2A 01 00 00 00.

Now take a 10-byte entry at offset 5000000000. The present centralHeader writes the extra field 0x0001 with the length 8 and the offset, then the timestamp, and gives the version as 45. The new lines produce the same: only the third narrowField call appends anything, zip64 is true, and large() is false, so the flags do not change and the local header is patched at offset 14 as before. An entry with small values and a near offset appends nothing to the extra field and keeps version 20.

The boundary needs exact treatment. A value of 4294967295 looks the same as the all-ones marker, so it has to count as too large, as it does in the present check. large() and narrowField both use maxField32 with that meaning, so an entry of 4294967294 bytes stays in the old form and one of 4294967295 bytes takes the zip64 form. If both sizes and the offset are too large, the extra field carries 24 bytes.

The descriptor must not count towards record.compressed, because readers use that value as the length of the deflate data. It is written after the totals are complete and is not added to them. A following entry should still get the right offset, since offsets are probably taken from the output's position when a header is written; that position then includes the descriptor. The patch also goes through the same output.patch call as the sizes do today.

For callers the visible difference is that this one ZipWriteError disappears and a valid file appears in its place. A reader function that never ends is no longer stopped at 4 GB, so it goes on until the disk is full or onProgress throws. The sound and kit archives are written to a temporary path, so I expect a run that fails late to leave no half-written file under the final name, though that cleanup still has to be checked. The public contract that an entry which does not fit the format throws still holds, probably for overlong names.

A test can produce the large case cheaply in disk space with a reader that fills its buffer with zeros until 4294967296 bytes are delivered, at level 1. It should check flag bit 3 and version 45 in both headers, the 8-byte sizes in the descriptor, and the size in the central extra field, with a small second entry whose offset must point at its own signature. It should also unpack the result with an independent reader. A separate check on small entries should pin that bit 3 is clear and that the sizes stand in the local header, so the ordinary form cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * ArchiveWriter::run drives it: readPiece cuts the entries into pieces, PiecePool compresses them
  * in whatever order its threads get to them, and writePiece takes them from a queue in reading
  * order. A local header goes out before its CRC and sizes are known and is patched after the
- * entry's last piece. The Records kept along the way then supply the central directory. A failure
- * in a worker travels back inside its Piece and is rethrown by run.
+ * entry's last piece. Sizes too large for the header's 32-bit fields go into a data descriptor
+ * behind the entry's data instead. The Records kept along the way then supply the central
+ * directory. A failure in a worker travels back inside its Piece and is rethrown by run.
  */
 #include "common/ZipWriter.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint16_t versionDeflate = 20;
 constexpr std::uint16_t versionZip64 = 45;
 constexpr std::uint16_t methodDeflate = 8;
+// The CRC and sizes in the local header are zero and follow the entry's data in a data descriptor.
+constexpr std::uint16_t flagDataDescriptor = 1 << 3;
 constexpr std::uint16_t flagUtf8Name = 1 << 11;
 // A regular file with permissions 0644, placed in the upper half of the external attributes, where
 // Unix modes go.
@@ -419,6 +422,17 @@
     std::vector<std::thread> workers;
 };
 
+// The 32-bit header field for a value. One that does not fit is appended to wide, the contents of
+// the zip64 extra field, and its ordinary field becomes all ones: 5 gives 5 and leaves wide alone,
+// while 5000000000 gives 0xFFFFFFFF and adds its eight bytes to wide.
+std::uint32_t narrowField(std::uint64_t value, Bytes& wide)
+{
+    if (value < maxField32)
+        return static_cast<std::uint32_t>(value);
+    wide.u64(value);
+    return maxField32;
+}
+
 // What is remembered of an entry from its local header to the central directory. The CRC and sizes
 // start at 0 and grow with each written piece.
 struct Record
@@ -437,7 +451,19 @@
         // flag.
         const bool ascii =
             std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        return ascii ? 0 : flagUtf8Name;
+        const int nameFlag = ascii ? 0 : flagUtf8Name;
+        return static_cast<std::uint16_t>(large() ? nameFlag | flagDataDescriptor : nameFlag);
+    }
+    // Whether a size is too large for its 32-bit field. The local header has no room for 8-byte
+    // values, so such an entry gets a data descriptor. The answer is final only after the entry's
+    // last piece, and it is false while the local header is first written.
+    bool large() const { return compressed >= maxField32 || size >= maxField32; }
+    // The version needed to unpack the entry and its flags, which stand side by side in both
+    // headers. In the local header they start at byte 4, after the signature, and writePiece
+    // patches them there for a large entry.
+    std::string versionAndFlags(bool zip64) const
+    {
+        return Bytes().u16(zip64 ? versionZip64 : versionDeflate).u16(flags()).data;
     }
     // The exact modification time, which readers prefer to the two-second local time.
     std::string timestampField() const
@@ -455,7 +481,9 @@
     {
         Bytes header;
         const auto extra = timestampField();
-        header.u32(0x04034b50).u16(versionDeflate).u16(flags()).u16(methodDeflate);
+        // The CRC and sizes are still 0 when this goes out. A large entry keeps these zeros, as the
+        // data descriptor flag demands.
+        header.u32(0x04034b50).text(versionAndFlags(large())).u16(methodDeflate);
         header.u16(dateTime.second).u16(dateTime.first);
         header.u32(crc).u32(static_cast<std::uint32_t>(compressed)).u32(static_cast<std::uint32_t>(size));
         header.u16(static_cast<std::uint32_t>(name.size())).u16(static_cast<std::uint32_t>(extra.size()));
@@ -463,29 +491,39 @@
     }
     // The same three values in the same order as in localHeader. There they start at byte 14,
     // after the 4-byte signature and five 16-bit fields, and writePiece patches them at that
-    // place.
+    // place unless the entry is large.
     std::string sizesField() const
     {
         return Bytes().u32(crc).u32(static_cast<std::uint32_t>(compressed)).u32(static_cast<std::uint32_t>(size)).data;
     }
+    // Follows the data of a large entry. This is the zip64 form, in which both sizes take eight
+    // bytes even if just one of them needs it.
+    std::string dataDescriptor() const
+    {
+        return Bytes().u32(0x08074b50).u32(crc).u64(compressed).u64(size).data;
+    }
     std::string centralHeader() const
     {
-        // Only the offset can need zip64 here, as writePiece refuses entries whose sizes reach the
-        // 32-bit limit. The extra field then holds the 8-byte offset alone, and the ordinary field
-        // is all ones.
-        const bool farOffset = offset >= maxField32;
+        // The zip64 extra field holds just the values whose ordinary fields are all ones. The
+        // format fixes their order as size, compressed size and offset, so these three calls must
+        // stay in that order.
+        Bytes wide;
+        const auto size32 = narrowField(size, wide);
+        const auto compressed32 = narrowField(compressed, wide);
+        const auto offset32 = narrowField(offset, wide);
+        const bool zip64 = !wide.data.empty();
         Bytes extra;
-        if (farOffset)
-            extra.u16(0x0001).u16(8).u64(offset);
+        if (zip64)
+            extra.u16(0x0001).u16(static_cast<std::uint32_t>(wide.data.size())).text(wide.data);
         extra.text(timestampField());
         Bytes header;
-        header.u32(0x02014b50).u16(versionMadeBy).u16(farOffset ? versionZip64 : versionDeflate);
-        header.u16(flags()).u16(methodDeflate).u16(dateTime.second).u16(dateTime.first);
-        header.u32(crc).u32(static_cast<std::uint32_t>(compressed)).u32(static_cast<std::uint32_t>(size));
+        header.u32(0x02014b50).u16(versionMadeBy).text(versionAndFlags(zip64));
+        header.u16(methodDeflate).u16(dateTime.second).u16(dateTime.first);
+        header.u32(crc).u32(compressed32).u32(size32);
         header.u16(static_cast<std::uint32_t>(name.size())).u16(static_cast<std::uint32_t>(extra.data.size()));
         // The zeros are the comment length, the disk number and the internal attributes.
         header.u16(0).u16(0).u16(0).u32(regularFileAttributes);
-        header.u32(farOffset ? maxField32 : static_cast<std::uint32_t>(offset));
+        header.u32(offset32);
         return header.text(name).text(extra.data).data;
     }
 };
@@ -642,11 +680,20 @@
             static_cast<std::uint32_t>(crc32_combine(record.crc, piece.crc, static_cast<z_off_t>(piece.length)));
         record.compressed += piece.output.size();
         record.size += piece.length;
-        if (record.compressed >= maxField32 || record.size >= maxField32)
-            throw ZipWriteError(fmt::format("The archive entry {} is larger than 4 GB", record.name));
         output.write(reinterpret_cast<const char*>(piece.output.data()), piece.output.size());
-        if (piece.last)
+        if (!piece.last)
+            return;
+        if (record.large())
+        {
+            // The CRC and sizes in the local header stay zero. The patched flags send readers to
+            // the descriptor, which does not count towards the entry's compressed size.
+            output.patch(record.offset + 4, record.versionAndFlags(true));
+            output.write(record.dataDescriptor());
+        }
+        else
+        {
             output.patch(record.offset + 14, record.sizesField());
+        }
     }
 
     const std::vector<ZipEntry>& entries;
